The progress bar can only spell out its time estimate in words. An hour-long task therefore gives a label like "1 Hour 2 Minutes 5 Seconds Remaining", which is too long for a narrow bar and changes width as units come and go. A skin should be able to ask for a compact clock form by setting the control property TIME_REMAINING_FORMAT to CLOCK. 3725 seconds should then show as 1:02:05, 45 as 0:45 and 0 as 0:00, with a negative count shown as 0:00. Bars without that property, or with any other text in it, must keep today's wording.

Today ShowTimeRemaining has one way of writing the time. It makes the label visible, reserves a string of 64 characters and builds the text from counts and unit words through AppendCount, which writes the number, a space, the singular or plural unit and another space. Zero seconds has its own branch, which writes 0 with the plural word for seconds. Nothing at this point consults the control about how it wants the time written.

That wording is readable but wide. With English texts, 3725 seconds becomes "1 Hour 2 Minutes 5 Seconds Remaining", which is 36 characters. On a small bar that probably does not fit beside the percentage, and the unit words may be longer still in other languages. The length also jumps when the hour or minute part disappears, which is distracting in a label that updates while a task runs.

The choice belongs to whoever lays out the bar, so I want it to be a property of the control and not a new method that every caller has to know about. Controls already carry a property table, and GetPropertyTable returns it as an LStringTable. I name the property TIME_REMAINING_FORMAT, in the same capital style as the identifiers of the framework's time texts, and its one recognised value is CLOCK. A named value reads better in a skin than a bare 1, and it leaves room for another form later without a second property.

I read the property inside a small helper, WantsClock, at the moment the text is built, instead of storing a flag on the bar. A stored flag would need a new member in the class declaration for something that costs one table lookup per label update. Reading it late also means that a value changed in the table takes effect with the next estimate. The lookup comes after the label is known to exist, so a bar without a time label does no extra work.

The lookup has to fail quietly. The table pointer may be null, and LStringTable::GetString returns false and leaves its output unchanged when the identifier is absent. In both cases WantsClock answers false and the text is built in words as before. A property with some other text also answers false. The comparison is exact, so "clock" in lower case keeps the words too; that matches the way the table compares its identifiers, and it avoids guessing what a misspelt value means.

For the digits I add AppendClock next to AppendCount. It divides the seconds into hours, minutes and seconds and writes the hours only when there are some. The minutes are always written, padded to two digits only when hours precede them, and the seconds always take two digits. Hence 3725 gives 1:02:05, 3605 gives 1:00:05, 725 gives 12:05 and 45 gives 0:45. I considered leaving the minutes out below one minute, but a lone "45" no longer looks like a time, whereas 0:45 does. It ends with a space, as AppendCount does, so whatever is appended next stays separated from it.

Zero needs no special case in the clock form, since the same arithmetic gives 0:00. The clock test therefore comes first in the chain, before the seconds == 0 branch, which exists only to pick the plural word. The word branches themselves stay as they are.

ShowTimeRemaining takes a signed LONG, so a negative count is possible even if it makes little sense. Without care the padding would turn -5 into "0:0-5", because -5 is below 10 and would receive a leading zero. AppendClock therefore holds a negative count at 0 and shows 0:00. At the other end, 2147483647 seconds gives 596523:14:07. That is absurd as an estimate, but it is well formed, and I do not add a days field, because that would need another separator or a unit word to be clear.

The closing word is kept in both forms. The interface describes the label as counts and units followed by "Remaining", and the clock form replaces only the counts and units. For 3725 the label goes from "1 Hour 2 Minutes 5 Seconds Remaining" to "1:02:05 Remaining" once the property is set, and it stays exactly the first text when it is not. The comment at the top of the source should mention the property, since a skin author has no other hint there.

A test should set the property on a bar with a time label and check 0, 45, 725, 3605 and 3725, which between them cover the missing hours, both paddings and a zero minute field. One negative count should give 0:00. It should also check that an unknown value such as "WORDS" gives the same text as no property at all. The cases that call ShowTimeRemaining directly without the property should pass unchanged, because they still take the word branches.

@@ -3,12 +3,15 @@
  * the seconds left. Initialize finds the child controls and texts; after that OnValueChanged does
  * the work and hands the seconds to ShowTimeRemaining. SetEstimateTimeRemaining records the value
  * and time from which the rate is reckoned, so no estimate appears before it is switched on.
+ * The estimate is written in words ("1 Hour 2 Minutes 5 Seconds Remaining") unless the control's
+ * property TIME_REMAINING_FORMAT is CLOCK, which gives the shorter "1:02:05 Remaining".
  */
 #include "VXFramework/Controls/ProgressBar.h"
 
 #include "VXFramework/Application/FrameworkApp.h"
 #include "VXFramework/Utilities/Geometry/Conversions.h"
 #include "VXFramework/Utilities/Storage/NumberFormat.h"
+#include "VXFramework/Utilities/Storage/StringTable.h"
 
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,16 @@
 double Now() {
     LFrameworkApp* app = GetFrameworkApp();
     return app ? app->GetTime() : 0;
+}
+
+// Whether the control's properties ask for the clock form of the time remaining. Without the
+// property, or with any text but CLOCK in it, the time is written in words.
+bool WantsClock(const LControl& control) {
+    RCPtr<LStringTable> properties = control.GetPropertyTable();
+    LControl::Text format;
+    if (!properties || !properties->GetString(u"TIME_REMAINING_FORMAT", format))
+        return false;
+    return LStringTableOrder::View(format) == u"CLOCK";
 }
 
 // Appends "<count> <unit> ", the unit singular for exactly 1.
@@ -31,6 +44,32 @@
     AppendDecimal(text, count);
     text += u' ';
     text += (count == 1 ? singular : plural).c_str();
+    text += u' ';
+}
+
+// Appends a count from 0 to 59 as two digits.
+void AppendTwoDigits(std::u16string& text, LONG count) {
+    if (count < 10)
+        text += u'0';
+    AppendDecimal(text, count);
+}
+
+// Appends "[h:m]m:ss ": 3725 gives 1:02:05, 725 gives 12:05 and 45 gives 0:45. The minutes are
+// padded only after hours. A negative count is shown as 0:00.
+void AppendClock(std::u16string& text, LONG seconds) {
+    if (seconds < 0)
+        seconds = 0;
+    LONG hours = seconds / 3600;
+    LONG minutes = seconds % 3600 / 60;
+    if (hours > 0) {
+        AppendDecimal(text, hours);
+        text += u':';
+        AppendTwoDigits(text, minutes);
+    } else {
+        AppendDecimal(text, minutes);
+    }
+    text += u':';
+    AppendTwoDigits(text, seconds % 60);
     text += u' ';
 }
 
@@ -146,7 +185,9 @@
     label->SetVisible(true);
     std::u16string text;
     text.reserve(64);
-    if (seconds == 0) {
+    if (WantsClock(*this)) {
+        AppendClock(text, seconds);
+    } else if (seconds == 0) {
         AppendCount(text, 0, secondsPlural, secondsPlural);
     } else {
         // 3725 seconds give 1, 2 and 5. Minutes are written whenever hours are, even as 0, so 3605
